GzipFile can delete the source log before its copy is known to be safe. If the second descriptor needed for the final flush cannot be obtained, the flush is silently skipped and the source is removed anyway, so a crash shortly afterwards can lose the log. In that case it should return an error and leave the source in place.

A compression that fails after the ".gz" file has been created also leaves a truncated copy beside the source. On such a failure the unfinished copy should be deleted where possible, while a complete, flushed copy must be kept.

GzipFile creates the target, duplicates its descriptor with dup, and passes the first descriptor to gzdopen. Because gzclose closes that first descriptor, the duplicate is what makes a flush possible after the gzip trailer has been written. The last steps are to sync the duplicate, close the source and remove the source. The order is right, but it only protects the log if the sync really happens.

The sync is conditional at present. The result of dup goes straight into the FileCloser named sync_handle without being checked, and later the code syncs only when synced differs from kNoFile. A failed dup returns -1, which is exactly kNoFile, so the failure looks the same as having nothing to sync. Control then falls through to RemoveFile, and the function can report success for a copy that may exist only in the page cache.

Take app.log in a process that has one free descriptor left after the source is opened. Creating app.log.gz uses that one, and dup fails with EMFILE. Under the present lines the compression carries on, synced is -1, the sync block is skipped, and app.log is removed. Under the new lines the function returns "dup app.log.gz: Too many open files" before compression starts, and app.log is still there.

The second weakness is what a failure leaves behind. Suppose the disk fills up while gzclose writes its remaining data. The function returns "gzip app.log.gz: No space left on device" and the source stays, but so does a truncated app.log.gz. It takes up space on a disk that is already full, and anyone who lists the directory sees a normal-looking archive that does not decompress to the end. With the change the returned text is the same, but app.log.gz is unlinked on the way out.

I want the cleanup in a destructor and not repeated at each return. There are several ways to fail between creating the target and finishing the sync, and a RemoveFile call at each one would be easy to forget when another is added. The file already handles descriptors this way with FileCloser, so a small class named PartialCopy, which deletes its path unless Keep has been called, follows the same pattern. It also covers an exception, for example if allocating the buffer fails and the exception is caught further up.

For the missing duplicate I considered carrying on and reopening the target after gzclose in order to sync it. That adds another open that can fail at a later point, when all the compression work has been done, and it would still need an error path. Returning an error at once is simpler. The source is untouched at that stage, so the caller loses nothing except the compression. The rotating writer already tests the Error that GzipFile returns, so this failure reaches it by the same route as the others.

The point at which Keep is called matters most. It has to come after a successful sync and before the source is closed and removed. If it came only after RemoveFile had succeeded, a failed removal would delete a perfectly good copy. The worst case is a source that somebody else has already unlinked: RemoveFile then fails, and the synced copy is the only one left. So once the copy is synced it stays, even if a later step returns an error and both files remain.

Ownership of the first descriptor also needs care, because there are now two early returns before zlib takes it over. I put it in a FileCloser called target_closer and release it once gzdopen has succeeded, since gzclose closes it from then on. This replaces the manual CloseFile in the gzdopen failure branch. The dup error text is built from errno in the return expression, before any destructor runs and could change errno.

Destructors run in reverse order of declaration, so PartialCopy is declared before both descriptor owners. The file is therefore closed before it is unlinked. POSIX would allow the opposite order too, but closing first is easier to reason about. If the unlink itself fails, its error is dropped on purpose, because the caller needs to know what stopped the compression. A crash or kill in the middle still leaves a partial file, since no destructor runs then.

The contract in the header still holds. It says that on failure the path stays and that a partly written ".gz" may remain, and deleting that file in most cases is within this wording. An older app.log.gz is no worse off either, because CreateFile truncates an existing target, so its content is already gone before the cleanup can apply. The comment at the top of the file should state the stronger guarantee, and I include utility directly because the new class uses std::move.

A test should lower the descriptor limit so that the source and target can be opened but dup fails, then check that an error comes back, the source is intact and no ".gz" remains. Another should make writing the target fail and check the same three things. The success case should still check that the source is gone and that the copy decompresses to the original bytes. A failed removal of the source is harder to provoke, but it is worth pinning that the complete copy survives it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by a gzip copy beside it. GzipFile streams the source through zlib in fixed
- * chunks, so memory use does not grow with the file. The source is removed last, and each earlier
- * error return leaves it in place.
+ * chunks, so memory use does not grow with the file. The source is removed last, only after the
+ * copy has been flushed to stable storage, and each earlier error return leaves it in place. An
+ * error before the copy is flushed also deletes the unfinished copy, as far as the system allows;
+ * a flushed copy is kept even when the source cannot be removed.
  */
 #include "lib/logging/gzipfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/base/platform.h"
@@ -36,6 +39,24 @@
   platform::FileHandle fd_;
 };
 
+// Deletes the unfinished copy on every path out, unless Keep was called.
+class PartialCopy final {
+ public:
+  explicit PartialCopy(std::string path) noexcept : path_(std::move(path)) {}
+  ~PartialCopy() {
+    // Best effort: the caller gets the error that stopped the compression, not this one.
+    if (!keep_) (void)platform::RemoveFile(path_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  // The copy is complete and flushed; from now on it stays.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 // Must run before gzclose, which frees the state that gzerror reads.
 std::string GzipErrorText(gzFile gz, const std::string& path) {
   int code = Z_OK;
@@ -54,14 +75,22 @@
 
   auto created = platform::CreateFile(target);
   if (!created.ok()) return created.error();
-  // A second descriptor on the same file survives gzclose, so the data can be synced.
-  FileCloser sync_handle(::dup(created.value()));
+  // Declared before the owners of the descriptors, so the file is closed before it is deleted.
+  PartialCopy copy(target);
+  FileCloser target_closer(created.value());
+  // A second descriptor on the same file survives gzclose, so the data can be synced. Without it
+  // the source could not be removed safely, so the compression does not start.
+  platform::FileHandle duplicate = ::dup(created.value());
+  if (duplicate == platform::kNoFile) {
+    return Error("dup " + target + ": " + std::strerror(errno));
+  }
+  FileCloser sync_handle(duplicate);
   gzFile gz = gzdopen(created.value(), "wb");
-  // On success gzclose also closes the descriptor; on failure it still belongs to this function.
   if (gz == nullptr) {
-    (void)platform::CloseFile(created.value(), target);
     return Error("gzip " + target + ": cannot start compression");
   }
+  // From here on gzclose closes the first descriptor.
+  (void)target_closer.Release();
 
   std::vector<char> buffer(kChunk);
   for (;;) {
@@ -86,11 +115,11 @@
     return Error("gzip " + target + ": " + (code == Z_ERRNO ? std::strerror(errno) : "cannot complete"));
   }
   platform::FileHandle synced = sync_handle.Release();
-  if (synced != platform::kNoFile) {
-    Error sync_error = platform::SyncFile(synced, target);
-    (void)platform::CloseFile(synced, target);
-    if (sync_error) return sync_error;
-  }
+  Error sync_error = platform::SyncFile(synced, target);
+  (void)platform::CloseFile(synced, target);
+  if (sync_error) return sync_error;
+  // Before the source is touched: if it is already gone, this copy is the only one left.
+  copy.Keep();
   if (Error error = platform::CloseFile(source_closer.Release(), path)) return error;
   return platform::RemoveFile(path);
 }
